Building the results file does more work than it needs to. ToBytes creates a complete temporary string for every alert and copies it into an output whose size is never set beforehand, so a scan with many alerts causes repeated allocation and copying. The space set aside for an alert's stored text and for a single result line also depends on hand-counted separator bytes, which can drift from the separators actually used. Please have the results text built in one correctly sized buffer, with lengths that follow from the separators. The bytes produced must not change.

ToBytes loops over the records, calls ResultLine(i) for each and appends the returned string plus "\r\n" to out. Each call allocates a string for one line, fills it, has it copied into out, and throws it away. The line is therefore written twice, and the first copy serves nobody, because ToBytes only wants the bytes in its own buffer.

The second cost is in out itself. It starts empty and no reserve is made, so it grows as the appends demand. A typical std::string grows geometrically, and at each growth the old and the new buffer exist together while the content is copied. For a small scan this does not matter, but the result has one line per alert, so the waste rises with the size of the scan. The length of every line can be known before any byte is written, so none of this growth is necessary.

The same area has a maintenance weakness. Add reserves the sum of its field sizes "+ 3", where 3 stands for the spaces in date-time and in the request. ResultLine reserves the cell sizes plus 12 and needs a comment to explain that 12 is four separators of 3 bytes. Both numbers are right today, but nothing ties them to the " " and " - " literals in the append calls. If I count line lengths in ToBytes as well, I do not want a third hand-made number, this time with the line end mixed in.

So I want one pair of helpers that take the same list of parts and the same separator: JoinedSize returns the length of the joined text, and AppendJoined writes it to the end of an existing string. The separators become the named constants kFieldSeparator and kCellSeparator, and the line end becomes kLineEnd. On top of the pair sit ResultLineSize and AppendResultLine, which fix the five cells and their order. ResultLine then reserves and appends into its own string, while ToBytes adds up the sizes, reserves once and appends every line straight into out.

A smaller remedy would be to keep calling ResultLine(i) and only reserve out. That removes the repeated growth but keeps the temporary per alert, and the size would still need a formula of its own. Another way is to guess a capacity from the number of records and an average line length. Request texts vary a lot in length, so a guess would either waste memory or fall short and grow anyway. Counting exactly needs a second pass over the records, but that pass only cuts views and adds sizes, and it copies no text.

Take one alert with date "2003-05-01", time "12:00:00", IP "10.0.0.1", method "GET", request "/", version "HTTP/1.1" and status code "404". Today Add reserves 10 + 8 + 8 + 3 + 1 + 8 + 3, plus the constant 3, which is 44. With the helpers, the date and time join to 19 bytes, the IP has 8, the three request fields join to 14 and the code has 3, which is again 44. The offsets are still taken from r.text.size() between the parts, so ipStart remains 19, requestStart 27 and codeStart 41.

Give that alert the description "Root probe" and the status "Not Found". The cells have 19, 8, 14, 10 and 9 bytes, and the four separators bring the line to 72. At present ToBytes allocates a 72-byte line, copies it and appends two more bytes to a string that has reserved nothing. For two such alerts the new loop counts 2 times 74, reserves 148 bytes, and writes both lines into that buffer without any intermediate string. The content is identical in both cases.

Empty parts need care, because a joining helper can easily be written to skip them. An alert may have an empty status when its code has no text, and the result line then ends in " - ". AppendJoined therefore writes a separator before every part except the first, whether or not the part is empty, and JoinedSize counts separators from the number of parts. In the example above an empty status gives 63 bytes under the present code and under the new code. An empty parts list returns 0 early, so that the subtraction of one cannot wrap around. With no records at all, ToBytes reserves 0 and returns an empty string as it does now.

The free ResultLine keeps its signature and its text, which matters because the scan command prints it and the test support collects it from the alert's cells. The member ResultLine goes through the free function, so the two cannot diverge. The helpers live in an unnamed namespace, which means no declaration elsewhere has to change. The only new include is the standard header for std::initializer_list. The lists are built in the call expression and read only during that call, so the views inside them need no longer lifetime.

One trade-off is that the five cells are named once in ResultLineSize and once in AppendResultLine. I accept this because the two functions stand directly next to each other. If they ever disagreed, the reservation would be off, but the text would still be correct, since append grows the string when it has to. The comment at the top of the file describes how the lines are put together, so it has to mention the shared joining too.

A test should pin the output rather than the allocation. I would compare ToBytes for two alerts, one of them with an empty status, against literal text including both CR LF pairs. I would also check that it equals each ResultLine(i) followed by "\r\n", and that an empty list yields an empty string. For Add, it is enough to check that Cells and StatusCode return the fields as they went in, including a case with an empty version, where the space after the request must survive. Capacity is probably not worth asserting, because a standard library may round a reservation up.

@@ -2,14 +2,53 @@
  * Stores alerts compactly and rebuilds their report cells and result lines on demand. Add packs a
  * line's own fields into one string, with the offsets where the parts begin, and puts the repeated
  * texts into a shared table through Intern. Cells cuts the string apart again, ResultLine joins
- * the cells, and ToBytes strings the lines together for SaveToFile. Indices are not checked, so
- * they must be below Count().
+ * the cells, and ToBytes writes every line into one string for SaveToFile. Add, ResultLine and
+ * ToBytes share JoinedSize and AppendJoined, so reserved sizes follow from the separators.
+ * Indices are not checked, so they must be below Count().
  */
 #include "engine/AlertList.h"
+
+#include <initializer_list>
 
 #include "engine/Text.h"
 
 namespace tervane {
+
+namespace {
+
+constexpr std::string_view kFieldSeparator = " ";   // between the fields of one cell
+constexpr std::string_view kCellSeparator = " - ";  // between the cells of a result line
+constexpr std::string_view kLineEnd = "\r\n";       // after each line of the results file
+
+// The number of bytes AppendJoined writes for the same parts and separator.
+size_t JoinedSize(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  if (parts.size() == 0) return 0;
+  size_t size = (parts.size() - 1) * separator.size();
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Appends the parts with the separator between them. An empty part keeps its separators.
+void AppendJoined(std::string& out, std::initializer_list<std::string_view> parts,
+                  std::string_view separator) {
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out.append(separator);
+    out.append(part);
+    first = false;
+  }
+}
+
+// These two must name the same cells: the first sizes what the second writes.
+size_t ResultLineSize(const AlertCells& c) {
+  return JoinedSize({c.dateTime, c.ip, c.request, c.description, c.status}, kCellSeparator);
+}
+
+void AppendResultLine(std::string& out, const AlertCells& c) {
+  AppendJoined(out, {c.dateTime, c.ip, c.request, c.description, c.status}, kCellSeparator);
+}
+
+}  // namespace
 
 std::string_view AlertCells::operator[](int column) const {
   switch (column) {
@@ -42,15 +81,15 @@
                       std::string_view method, std::string_view request, std::string_view version,
                       std::string_view description, std::string_view status, std::string_view statusCode) {
   Record r;
-  r.text.reserve(date.size() + time.size() + ip.size() + method.size() + request.size() + version.size() +
-                 statusCode.size() + 3);
-  r.text.append(date).append(" ").append(time);
+  r.text.reserve(JoinedSize({date, time}, kFieldSeparator) + ip.size() +
+                 JoinedSize({method, request, version}, kFieldSeparator) + statusCode.size());
+  AppendJoined(r.text, {date, time}, kFieldSeparator);
   // Each part runs up to the next offset. A 10-character date and an 8-character time give ipStart
   // 19; an 8-character IP then gives requestStart 27, and "GET / HTTP/1.1" gives codeStart 41.
   r.ipStart = static_cast<uint32_t>(r.text.size());
   r.text.append(ip);
   r.requestStart = static_cast<uint32_t>(r.text.size());
-  r.text.append(method).append(" ").append(request).append(" ").append(version);
+  AppendJoined(r.text, {method, request, version}, kFieldSeparator);
   r.codeStart = static_cast<uint32_t>(r.text.size());
   r.text.append(statusCode);
   r.description = Intern(description);
@@ -81,11 +120,8 @@
 
 std::string ResultLine(const AlertCells& c) {
   std::string line;
-  // The extra 12 bytes are the four " - " separators of 3 bytes each.
-  line.reserve(c.dateTime.size() + c.ip.size() + c.request.size() + c.description.size() + c.status.size() +
-               12);
-  line.append(c.dateTime).append(" - ").append(c.ip).append(" - ").append(c.request);
-  line.append(" - ").append(c.description).append(" - ").append(c.status);
+  line.reserve(ResultLineSize(c));
+  AppendResultLine(line, c);
   return line;
 }
 
@@ -93,8 +129,16 @@
 std::string AlertList::ResultLine(size_t index) const { return tervane::ResultLine(Cells(index)); }
 
 std::string AlertList::ToBytes() const {
+  // Counting first costs only a pass over the views; the text is then written once, into a
+  // buffer that does not have to grow.
+  size_t size = 0;
+  for (size_t i = 0; i < records_.size(); ++i) size += ResultLineSize(Cells(i)) + kLineEnd.size();
   std::string out;
-  for (size_t i = 0; i < records_.size(); ++i) out.append(ResultLine(i)).append("\r\n");
+  out.reserve(size);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    AppendResultLine(out, Cells(i));
+    out.append(kLineEnd);
+  }
   return out;
 }
 
